The export benchmark splits the module's time into open_ms and write_ms, but the direct path gives only one figure for query and file together. When the module misses its goal, nobody can tell whether the cursor or the table writing is to blame. Please have the run also measure the direct query without any DBF output, for both periods, reporting its row count and its time to the first row. The module's two phase counters should be means over the iterations, as the benchmark time is, so that the figures can be compared.

BM_ExportModule reports two phase counters. open_ms is read in the AfterOpen handler, once the cursor has its rows, and write_ms is the rest of Prepare without the heap reading. BM_DirectSqliteRawDbf has no such split: it steps the statement, formats each row and writes it inside one loop, and rows is the only counter it sets. The module can therefore be compared with the direct path as a whole, but not phase by phase.

That matters because the two halves of the module are different code. A slow open points at the procedure, the session and the way rows are stored, while a slow write points at the table component. With only a total on the direct side, a ratio above the goal says that something is slow but not which half to look at.

The obvious idea is to put a clock inside the existing direct loop and add up the stepping and the writing separately. I decide against it. The loop runs once per servicing line, which is about half a million times for the full period, and two clock reads per row would add their own cost to the very figure that serves as the baseline. The direct path should stay as lean as it is.

Another idea is to fetch all rows into memory first and then write them, which would give two clean phases. It would also change what the baseline does, because the raw path holds one record at a time and never the whole result. The module would then be measured against a direct path that allocates far more than it needs to.

So I prefer a separate benchmark that runs the same query and reads the same columns, but formats nothing and writes no file. Its time is the direct counterpart of open_ms, and what BM_DirectSqliteRawDbf takes beyond it is roughly the cost of formatting and writing. The baseline loop keeps its shape, and the new figure comes from a run of its own.

The query must be the same in both direct benchmarks or the comparison is worthless. Today the preparation sits inside BM_DirectSqliteRawDbf: the empty service list, the Prepare call, the two period texts and the six list bindings starting at parameter 3. Copying that block would allow the two to drift apart at the next change of kTrnSql. I move it into PrepareTrnQuery, which both benchmarks call, with the calls in the same order and the same bound values.

Lifetime needs care in that move. The period texts are bound with SQLITE_STATIC, so SQLite keeps the pointers and does not copy the bytes. If the helper built the QByteArray values itself, they would be gone before the first step. I therefore put both texts in a small struct that the benchmark creates before its loop. The connection is created inside the loop, so the texts always outlive the statement. The list names are string literals and have no such problem.

Failure handling also crosses the function boundary. The present code calls SkipWithError with the database's error text and returns from the benchmark. The helper can do the first part but cannot leave its caller, so it answers false and the caller returns. The error text is passed on while the connection is still alive, as it is now.

The new benchmark also reports how long the first row takes. The query ends in ORDER BY L.DATEOF, L.ID and reads the table with NOT INDEXED, so SQLite probably has to sort the whole result before it can hand over anything. A first-row time close to the total would mean that the SQL itself dominates, while a large gap would mean that handing over the rows does. One clock read on the first row costs nothing measurable, and the clock starts before the connection is opened, so that figure includes the connection and the preparation.

Reading the columns matters as well, since a bare step loop would leave out the value conversions. I read columns 0, 2 and 4 to 9 as doubles and columns 1 and 3 as text, which are the accessors the raw write uses. The results go through benchmark::DoNotOptimize so that the reads count as used. The conversion of the service name to the table's code page belongs to the writing, so it stays out of this benchmark.

There is a second obstacle to comparing phases. The module's open_ms and write_ms are assigned anew in each iteration, so the printed counters are those of the last one, whereas the benchmark time is a mean over the iterations. Suppose the three opens take 900, 600 and 600 ms. The present lines print open_ms as 600, while the time column reflects all three runs. Setting that 600 against the mean time of the new benchmark would favour the module.

I therefore add up both phases across the iterations and hand the totals to benchmark::Counter with kAvgIterations. For the same example the total is 2100, and division by the three iterations gives 700. With equal iterations, say 600 each time, the old and the new counter both show 600. The first-row time is averaged the same way. rows and heap_bytes_per_row stay as they are, because the row count depends only on the period and the heap figure describes a single run.

The new benchmark is registered with the same arguments as the others, 4 and 7 days, the same unit and three iterations, so each of its lines has a counterpart in the output. I also adjust the comments: the file's introduction mentions the query alone, and the comment above the registrations no longer speaks of only the module and the direct path. The names of the existing benchmarks and counters do not change, so a filter or a script that reads them still finds them.

This is a benchmark, so there is no pass or fail assertion to add. What a check should pin down is that rows agrees among the three benchmarks for the same number of days, because a different count would mean that they do not read the same lines. It is also worth checking that the query alone takes less time than the query with the raw write, and that open_ms and write_ms together come close to the module's benchmark time. They need not match it exactly, since freeing the module falls outside both phases.

@@ -1,7 +1,9 @@
 // The export "Транзакции и бонусы" over a demo database of 100,000 cards and 7
 // days (about 500,000 servicing lines): the export module's Prepare (layout,
 // procedure cursor, dBase IV table) against the same SQL through the SQLite C
-// API and a raw write of the same DBF bytes with stdio, in one run.
+// API and a raw write of the same DBF bytes with stdio, in one run. That SQL
+// also runs alone, its rows read and dropped: the direct figure to hold the
+// module's open_ms against.
 // Goals: the module within 1.3x of the direct path; its memory linear in the
 // rows (counter "heap_bytes_per_row" steady between the half and the full
 // period: the session holds the cursor's rows, the module none of its own).
@@ -83,6 +85,8 @@
     TBenchWorld &world = World();
     const QString out = world.server.Dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
+    double openTotal = 0;
+    double writeTotal = 0;
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
         size_t heapPeak = 0;
@@ -109,9 +113,12 @@
             state.ResumeTiming();
         });
         module->Prepare();
-        // The cursor's SQL and fetch, then the table written from it.
-        state.counters["open_ms"] = double(openMs);
-        state.counters["write_ms"] = double(clock.elapsed() - openMs - heapMs);
+        // The cursor's SQL and fetch, then the table written from it: means over
+        // the iterations, as the benchmark's time is.
+        openTotal += double(openMs);
+        writeTotal += double(clock.elapsed() - openMs - heapMs);
+        state.counters["open_ms"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(writeTotal, benchmark::Counter::kAvgIterations);
         const QString file = out + QStringLiteral("/qel_exp_trn_bns.dbf");
         // Header 32 + 32 per column + 1, records of 203 bytes, the end marker.
         const double rows = double((QFileInfo(file).size() - (32 + 32 * 10 + 1) - 1) / 203);
@@ -120,6 +127,71 @@
     }
 }
 
+// The first and the last second of the period's first `days` days, as the
+// query binds them. The statement keeps pointers to the texts: they must
+// outlive it.
+struct TPeriodTexts {
+    explicit TPeriodTexts(int days)
+        : From(IsoText(PeriodStart()).toUtf8()), To(IsoText(PeriodEnd(days)).toUtf8())
+    {
+    }
+    const QByteArray From;
+    const QByteArray To;
+};
+
+// Prepares the procedure's query on `db` with the period and the empty lists
+// bound. False when it cannot be prepared: the benchmark is then marked as
+// skipped with the reason and has to return.
+bool PrepareTrnQuery(benchmark::State &state, TDirectSqlite &db, const TPeriodTexts &period)
+{
+    db.CreateEmptyServiceList();
+    if (!db.Prepare(kTrnSql)) {
+        state.SkipWithError(db.Error());
+        return false;
+    }
+    sqlite3_stmt *stmt = db.Stmt();
+    sqlite3_bind_text(stmt, 1, period.From.constData(), int(period.From.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, period.To.constData(), int(period.To.size()), SQLITE_STATIC);
+    const char *const lists[] = {"POS", "POS", "SERVICE", "SERVICE", "CLIENT", "CLIENT"};
+    for (int i = 0; i < int(std::size(lists)); ++i)
+        sqlite3_bind_text(stmt, 3 + i, lists[i], -1, SQLITE_STATIC);
+    return true;
+}
+
+// The query alone: every row stepped to and its columns read as the raw write
+// reads them, nothing formatted or written. first_row_ms runs from before the
+// connection to the first row.
+void BM_DirectSqliteFetch(benchmark::State &state)
+{
+    TBenchWorld &world = World();
+    const TPeriodTexts period(int(state.range(0)));
+    double firstRowTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        TDirectSqlite db(world.server.Db);
+        if (!PrepareTrnQuery(state, db, period))
+            return;
+        sqlite3_stmt *stmt = db.Stmt();
+        quint32 count = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (count == 0)
+                firstRowTotal += double(clock.elapsed());
+            double numbers = sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 2);
+            for (int c = 4; c <= 9; ++c)
+                numbers += sqlite3_column_double(stmt, c);
+            const char *day = db.Text(1);
+            const char *service = db.Text(3);
+            benchmark::DoNotOptimize(numbers);
+            benchmark::DoNotOptimize(day);
+            benchmark::DoNotOptimize(service);
+            ++count;
+        }
+        state.counters["first_row_ms"] = benchmark::Counter(firstRowTotal, benchmark::Counter::kAvgIterations);
+        state.counters["rows"] = count;
+    }
+}
+
 // dBase IV bytes of the same table, written with stdio.
 void PutNumber(std::vector<char> &record, size_t &at, int width, int decimals, double value)
 {
@@ -132,8 +204,7 @@
 void BM_DirectSqliteRawDbf(benchmark::State &state)
 {
     TBenchWorld &world = World();
-    const QByteArray from = IsoText(PeriodStart()).toUtf8();
-    const QByteArray to = IsoText(PeriodEnd(int(state.range(0)))).toUtf8();
+    const TPeriodTexts period(int(state.range(0)));
     const QByteArray path = QFile::encodeName(world.server.Dir.filePath(QStringLiteral("direct.dbf")));
     struct TCol {
         const char *Name;
@@ -147,17 +218,9 @@
                          {"BNS_WROFF", 'N', 16, 2}};
     for (auto _ : state) {
         TDirectSqlite db(world.server.Db);
-        db.CreateEmptyServiceList();
-        if (!db.Prepare(kTrnSql)) {
-            state.SkipWithError(db.Error());
+        if (!PrepareTrnQuery(state, db, period))
             return;
-        }
         sqlite3_stmt *stmt = db.Stmt();
-        sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
-        const char *const lists[] = {"POS", "POS", "SERVICE", "SERVICE", "CLIENT", "CLIENT"};
-        for (int i = 0; i < int(std::size(lists)); ++i)
-            sqlite3_bind_text(stmt, 3 + i, lists[i], -1, SQLITE_STATIC);
         FILE *file = std::fopen(path.constData(), "wb");
         int recordLength = 1;
         for (const TCol &c : cols)
@@ -208,7 +271,9 @@
     }
 }
 
-// The half and the full period, the module and the direct path taking turns.
+// The half and the full period: the direct query alone, the module, then the
+// whole direct path.
+BENCHMARK(BM_DirectSqliteFetch)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportModule)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectSqliteRawDbf)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
